The dataset tests only use datasets that read every row when they open. Dataset can also read its rows in blocks and fetch the rest later, and the tests never exercise that mode. A regression there would go unnoticed.

Extend the existing tests to cover a dataset that still has rows left to read. They should check that a detail follows its master, that locating, finding and the prefix filter work, that a row removed before it was read stays out, and that a row being edited is still the one written. Existing checks must stay as they are.

Dataset has two ways of reading. By default open() reads every row at once; after setFetchBlock(n) it reads the first n rows and keeps the statement for the rest, which fetchMore(), fetchAll(), locate(), find() and last() read when they need it. The tests here use the default, so recordCount() is the full count from the start and the question of a row that has not arrived yet does not come up. In the locate test, for instance, the count is 3 again as soon as clearFilter() is called, because the three rows are already in memory.

That leaves a real gap, because the second mode changes the conditions that the other features work under. A locate can miss a row that exists but is still unread, a removal can concern a row that is not in memory, and rows can arrive while an edit is pending. Each of these has a promise in Dataset's interface, and I want each promise pinned next to the test that already covers the same feature for a fully read dataset.

I considered one separate test for block reading, but it would have to rebuild a master with its detail, the committee rows and the removal table. The existing tests already have these. I also considered running each whole test once per block size. Many existing expectations depend on the full count right after open(), so they would need conditions, and that would blur checks that are clear today. A short continuation at the right point in each test leaves the present expectations untouched.

In the master and detail test, the last present check is that masterScrolls is 3 after a disable and enable with nothing changed. From there I give the master a block of 1 and reopen it. The counters are set to zero after that open, so the new expectations concern only what follows it. A further fetchMore() adds one row and must cause neither a scroll nor a detail read, since the current row has not changed. Locating ID 3, which is still unread at that moment, must cause exactly one of each, and the detail must then stand on its row 30.

For locating, a second dataset over the same statement reads one row at a time. With the default reading, recordCount() is 3 immediately after open(). With the block of 1 it is 1, and canFetchMore() is true. Finding "Kowalska" then returns row 1 while recNo() stays 0, and locating "Nowak" moves to row 2. A name that does not exist gives -1, but only after the rest was looked through, so canFetchMore() must be false and the count 3.

The filter needs its own small case, because rows that arrive later have to pass it as well. I reopen the dataset, set the filter to "Nowak" while only the first row was asked for, and then fetch everything. One row must be visible, and its FUNKCJA must be "Ewa". I read it with fieldAt(0, ...) and not through the current row, because the interface does not say which row becomes current when the first visible row arrives late.

The removal case belongs inside the loop over unique, since a key lookup and a full comparison may well take different paths. With a block of 2, rows 1 and 2 are in memory when I remove ID 4. The count stays 2. Then I remove ID 1, which is in memory, and expect a result of 1 and ID 2 as the current row. After fetchAll() the rows must be 2, 3 and 5. I do not check the return value of the call for ID 4, because the interface only promises that such a row is skipped when it comes. The removals affect memory only, so the table still holds its rows for the second pass of the loop.

For editing, I open a dataset with a block of 1, begin an edit on the row with ID 1 and call last(). That reads the other row and makes ID 2 current, while editedRow() must remain 0 and the state must remain Edit. After post(), the database must hold "Lekarz" for ID 1 and still "Społeczny inspektor O'Brien" for ID 2. The second check matters because an update aimed at the current row, and not the edited one, would land there.

This case sits directly after the check that ID 1 still holds "BHP", so that earlier expectation is evaluated before the value changes. The dataset ds keeps its own copy in memory, and the step after it, the text that is too long, starts from its current row, which is ID 2. The new write therefore does not disturb it.

I avoid expectations that rest on guesses. I do not assert how many rows find() reads before it succeeds, nor how many signals the reopening of the master emits. Nothing in the program itself has to change; only the opening comment of the tests should mention the additional subject.

@@ -1,4 +1,5 @@
-// Lists that follow each other: a frozen master, its detail, calculated fields.
+// Lists that follow each other: a frozen master, its detail, calculated fields;
+// lists read at once and lists read in blocks.
 #include "support/TestDatabase.h"
 #include "db/ColumnTypes.h"
 #include "db/Dataset.h"
@@ -59,6 +60,19 @@
     master.disableControls();
     master.enableControls();
     EXPECT_EQ(masterScrolls, 3);
+
+    // Read one row at a time: a further row moves nobody, one located is followed.
+    master.setFetchBlock(1);
+    master.open();
+    EXPECT_EQ(detail.field("MID").asInt(), 1);
+    masterScrolls = detailOpens = 0;
+    EXPECT_EQ(master.fetchMore(), 1);
+    EXPECT_EQ(masterScrolls, 0);
+    EXPECT_EQ(detailOpens, 0);
+    EXPECT_TRUE(master.locate("ID", 3));
+    EXPECT_EQ(masterScrolls, 1);
+    EXPECT_EQ(detailOpens, 1);
+    EXPECT_EQ(detail.field("ID").asInt(), 30);
 }
 
 // Locating and the prefix filter.
@@ -85,6 +99,25 @@
     EXPECT_EQ(1, ds.recordCount()) << "without a star the whole value must match";
     ds.clearFilter();
     EXPECT_EQ(3, ds.recordCount());
+
+    // Read one row at a time: finding and locating read on, the filter takes late rows.
+    Dataset blocks(c.get(), ds.sql());
+    blocks.setFetchBlock(1);
+    blocks.open();
+    EXPECT_EQ(1, blocks.recordCount());
+    EXPECT_TRUE(blocks.canFetchMore());
+    EXPECT_EQ(1, blocks.find("IMNAZW", "Kowalska"));
+    EXPECT_EQ(0, blocks.recNo()) << "finding does not move";
+    EXPECT_TRUE(blocks.locate("IMNAZW", "Nowak"));
+    EXPECT_EQ(2, blocks.recNo());
+    EXPECT_EQ(-1, blocks.find("IMNAZW", "Zieliński"));
+    EXPECT_FALSE(blocks.canFetchMore()) << "looked for up to the last row";
+    EXPECT_EQ(3, blocks.recordCount());
+    blocks.open();
+    blocks.setPrefixFilter("IMNAZW", "Nowak");
+    blocks.fetchAll();
+    ASSERT_EQ(1, blocks.recordCount());
+    EXPECT_EQ(blocks.fieldAt(0, "FUNKCJA").asString(), "Ewa");
 }
 
 // Rows dropped from memory: a removed current row gives way to the row after it (or
@@ -152,6 +185,19 @@
         EXPECT_TRUE(master.eof());
         EXPECT_TRUE(detail.isEmpty());
         EXPECT_EQ(opens, 1) << "never read again";
+
+        // Read two rows at a time: a row removed before it was read is skipped.
+        Dataset blocks(c.get(), "SELECT * FROM M ORDER BY ID");
+        blocks.setFetchBlock(2);
+        blocks.open();
+        blocks.removeRows("ID", 4, unique);
+        EXPECT_EQ(blocks.recordCount(), 2);
+        EXPECT_EQ(blocks.removeRows("ID", 1, unique), 1);
+        EXPECT_EQ(blocks.value("ID").toInt(), 2);
+        blocks.fetchAll();
+        ASSERT_EQ(blocks.recordCount(), 3);
+        EXPECT_EQ(blocks.fieldAt(1, "ID").asInt(), 3);
+        EXPECT_EQ(blocks.fieldAt(2, "ID").asInt(), 5);
     }
 }
 
@@ -180,6 +226,21 @@
     EXPECT_EQ(ds.value("FUNKCJA").toString(), "Społeczny inspektor O'Brien");
     EXPECT_EQ(c->scalar("SELECT FUNKCJA FROM SKWZESPPOWYPADKOWY WHERE ID = 2").toString(), "Społeczny inspektor O'Brien");
     EXPECT_EQ(c->scalar("SELECT FUNKCJA FROM SKWZESPPOWYPADKOWY WHERE ID = 1").toString(), "BHP");
+
+    // Read one row at a time: the row being changed stays while the rest is read.
+    Dataset blocks(c.get(), ds.sql());
+    blocks.setUpdateTable("SKWZESPPOWYPADKOWY");
+    blocks.setFetchBlock(1);
+    blocks.open();
+    blocks.edit();
+    blocks.setValue("FUNKCJA", QStringLiteral("Lekarz"));
+    blocks.last();
+    EXPECT_EQ(blocks.value("ID").toInt(), 2);
+    EXPECT_EQ(blocks.state(), Dataset::State::Edit);
+    EXPECT_EQ(blocks.editedRow(), 0);
+    blocks.post();
+    EXPECT_EQ(c->scalar("SELECT FUNKCJA FROM SKWZESPPOWYPADKOWY WHERE ID = 1").toString(), "Lekarz");
+    EXPECT_EQ(c->scalar("SELECT FUNKCJA FROM SKWZESPPOWYPADKOWY WHERE ID = 2").toString(), "Społeczny inspektor O'Brien");
 
     // Too long for the column: refused, the value kept for another try or cancel.
     ds.edit();
